The table-driven registry query cases get their room from a hand-written byte count. As a result, no case does what a caller with a value of unknown size does: ask for the size, then read with exactly that room. Nothing is recorded for one byte less, for a buffer with no room in it, or for writes beyond the stated room. Please cover these for the number, text, empty text, binary, 64-bit and default values, and cover the bare size query for a missing value. The layer can then be compared with Windows at these limits. Existing cases must keep their names, order and output.

The query rows describe one call each: a value name and a `bufferBytes` that goes in as the room. That is good for spot checks, but the number is chosen by whoever writes the row. It never comes from the registry itself, so the answer of a size query is never used for anything. A layer could report one size and insist on another, and these rows would only show it if someone had picked the right number by hand.

The table also has a gap that no extra row can close. A `bufferBytes` of 0 means the size query, and `RunQuery` then passes a null data pointer. A caller can equally pass a real buffer and say that it has no room. By the contract the first call succeeds and gives the size, while the second should fail with `ERROR_MORE_DATA`. The row format cannot tell the two apart, so only the first can be written down.

The third weakness is in what the filling proves. `RunQuery` fills 64 bytes with 0xEE and its comment says that this shows what the call left alone. However, the data is printed only on success, and only up to the size that the call reports. If a call writes past the room it was given, the damage lies in bytes that nobody looks at. For a layer that reimplements a Windows function, that is a mistake worth catching.

I therefore want a second kind of query case that works like a real reader. It makes the size query first and takes the answer as `needed`. It then queries with a room of `needed`, with `needed - 1` and with 0, and passes a real buffer each time. The table for these cases holds just a name and a value, because the registry supplies the sizes.

The obvious alternative is more rows in `kQueries` with sizes such as 4 and 3 for a DWORD. That repeats facts about the test key in a second place, and each row would need care whenever the key's contents change. It would still not express a buffer without room, and it would not tie the read to the reported size. Changing the meaning of 0 in `bufferBytes` is worse, since it would alter cases that already exist.

Take the value `Number`, a DWORD, as an example. A row that passes 64 records one status, type, size and the data, and says nothing about where the room stops being enough. The new case should record status 0 and `needed` 4, followed by three groups. Room 4 should give status 0, type 4, size 4 and the bytes. Room 3 and room 0 should each give status 234, type 4 and size 4 without data. I infer these values from the Windows contract, and the comparison of the two platforms is what has to confirm them.

The value `None` shows the other path. The present `missing_value` row passes a buffer of 64 bytes and records the status, type and size after the call. The new case asks for the size without a buffer, should record status 2, and stops there. I leave `needed` out of the line when the size query fails, because a size for a value that does not exist means nothing, and a difference in it would only be noise.

An empty value needs some care. `Empty` probably takes 2 bytes for its terminator, which gives rooms of 2, 1 and 0. If a value has no bytes at all, `needed - 1` would wrap around to a huge unsigned number. The smaller rooms are therefore tried only when `needed` is greater than 0. In the other case the first read already uses a room of 0, so nothing is lost.

To detect writes past the room, each buffer gets `kGuardBytes`, which is 16, on top of the room. After the call I count the bytes from `room` onwards that no longer equal `kFilling` and record the count as `overrun`. It should be 0 on both platforms, whatever the status. A stray byte that happens to be 0xEE would go unnoticed, which I accept. Sizing the buffer from the room also means that these cases do not depend on the 64-byte limit.

I do not print the buffer's contents when the room is too small. Windows does not promise what is in the buffer after `ERROR_MORE_DATA`, so comparing it would turn an unspecified detail into a requirement. Status, type, size and the guard are the parts that a caller can rely on, and those are recorded for every room.

Both runners need the test key open, and both should report its absence in the same way. I move that step into `OpenTestKey`, which records `<missing>` under `key` and returns null on failure. The choice between a null name and `Wide(value)` moves into `QueryValue`, so the default value is handled once. `RunQuery` still makes the same call with the same arguments and records the same labels.

The 0xEE and 0xEEEE values become `kFilling` and `kUnsetType`, because the guard check has to compare against the same byte that fills the buffer. The comments in `RunQuery` need correcting as well: its filling says nothing about the bytes beyond the room, and they should point to `RunRead` for that. The comment on `bufferBytes` should say where a buffer without room is covered.

The new cases get the prefix `registry.read.`, so a name such as `registry.read.text` cannot collide with `registry.query.text`. I add them after all the existing ones, so each present case keeps its position. If the expected Windows lines are recorded somewhere, that record probably has to be taken again to include the new names, and this still has to be checked.

What the cases should pin down is that the size query and the read agree: `needed` bytes are enough, one byte less is not, and the size reported on failure is the same `needed`. The runner states no expected numbers of its own. It records what happened, as the other cases do, and the comparison between the platforms makes the judgement.

@@ -1,6 +1,9 @@
 // Reading the registry: opening keys and querying values of the key
 // HKEY_CURRENT_USER\Software\TarnwickConformance that registry.reg holds
-// (the test imports it for Windows and hands it to the layer).
+// (the test imports it for Windows and hands it to the layer). Values are
+// queried by single calls with a fixed room, and by a size query followed by
+// reads with the room it asks for and with less.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 namespace {
 
 constexpr const char16_t* kKey = u"Software\\TarnwickConformance";
+
+// What the buffer and the type hold before a query, to show what the call left alone. The type is
+// printed as 61166.
+constexpr BYTE kFilling = 0xEE;
+constexpr DWORD kUnsetType = 0xEEEE;
+
+// The bytes that RunRead's buffers have beyond the stated room, to catch a call that writes there.
+constexpr DWORD kGuardBytes = 16;
 
 // Two lower-case digits for each byte, the high half first: 0x2A splits into 2 and 10 and gives
 // "2a". A size of 0 gives an empty string.
@@ -44,7 +55,7 @@
 struct QueryCase {
     const char* name;
     const char16_t* value;  // nullptr: the key's default value
-    DWORD bufferBytes;      // 0: the size query, without a buffer
+    DWORD bufferBytes;      // 0: the size query, without a buffer (RunRead has a buffer without room)
 };
 
 // The sizes are in bytes and registry text is UTF-16, so 20 and 18 differ by a single unit.
@@ -65,6 +76,22 @@
     {"missing_value", u"None", 64},
 };
 
+struct ReadCase {
+    const char* name;
+    const char16_t* value;  // nullptr: the key's default value
+};
+
+// No sizes here: the rooms follow from what the size query answers.
+const ReadCase kReads[] = {
+    {"dword", u"Number"},
+    {"text", u"Text"},
+    {"empty_text", u"Empty"},
+    {"binary", u"Bytes"},
+    {"qword", u"Big"},
+    {"default_value", nullptr},
+    {"missing_value", u"None"},
+};
+
 void RunOpen(const OpenCase& c, Line& line) {
     HKEY key = nullptr;
     const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(c.subKey), 0, KEY_QUERY_VALUE, &key);
@@ -75,29 +102,79 @@
     }
 }
 
-void RunQuery(const QueryCase& c, Line& line) {
+// Opens the test key for querying; nullptr, with a note in the line, when that fails.
+HKEY OpenTestKey(Line& line) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
         // Tells a registry without the test key apart from a value that is not found, which shows
         // in `status`.
         line.Bytes("key", "<missing>");
+        return nullptr;
+    }
+    return key;
+}
+
+// A `value` of nullptr asks for the key's default value.
+LSTATUS QueryValue(HKEY key, const char16_t* value, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, value == nullptr ? nullptr : Wide(value), nullptr, type, data, size);
+}
+
+void RunQuery(const QueryCase& c, Line& line) {
+    const HKEY key = OpenTestKey(line);
+    if (key == nullptr) {
         return;
     }
     // No row may give more than 64 in bufferBytes, since that number is passed on as the room in
-    // this buffer. The 0xEE filling, and 0xEEEE in `type` (printed as 61166), show what the call
-    // left alone.
-    std::vector<BYTE> data(64, 0xEE);
-    DWORD type = 0xEEEE;
+    // this buffer.
+    std::vector<BYTE> data(64, kFilling);
+    DWORD type = kUnsetType;
     // Goes in as the room in the buffer and comes back as the bytes stored, or as the bytes needed
     // when the room is too small or there is no buffer.
     DWORD size = c.bufferBytes;
-    const LSTATUS status = RegQueryValueExW(key, c.value == nullptr ? nullptr : Wide(c.value), nullptr, &type,
-                                            c.bufferBytes == 0 ? nullptr : data.data(), &size);
+    const LSTATUS status = QueryValue(key, c.value, &type, c.bufferBytes == 0 ? nullptr : data.data(), &size);
     line.Number("status", status).Number("type", type).Number("size", size);
     // A size query can succeed too, but it writes nothing to `data`; printing that would show the
-    // filling as if it were the value.
+    // filling as if it were the value. Bytes beyond the room are not looked at here but in RunRead.
     if (status == ERROR_SUCCESS && c.bufferBytes != 0) {
         line.Bytes("data", Hex(data.data(), size));
+    }
+    RegCloseKey(key);
+}
+
+// One query with a buffer that is said to have `room` bytes, which may be 0.
+void QueryWithRoom(HKEY key, const char16_t* value, DWORD room, Line& line) {
+    std::vector<BYTE> data(room + kGuardBytes, kFilling);
+    DWORD type = kUnsetType;
+    DWORD size = room;
+    const LSTATUS status = QueryValue(key, value, &type, data.data(), &size);
+    line.Number("room", room).Number("status", status).Number("type", type).Number("size", size);
+    // Windows does not say what the buffer holds when the room is too small, so that is not compared.
+    if (status == ERROR_SUCCESS) {
+        line.Bytes("data", Hex(data.data(), size));
+    }
+    // The bytes written beyond the room: 0 for a correct call, whatever its status.
+    line.Number("overrun",
+                std::count_if(data.begin() + room, data.end(), [](BYTE byte) { return byte != kFilling; }));
+}
+
+// Reads a value as a caller does who does not know its size: the size query first, then a query
+// with exactly that room. One byte less and no room at all have to be refused.
+void RunRead(const ReadCase& c, Line& line) {
+    const HKEY key = OpenTestKey(line);
+    if (key == nullptr) {
+        return;
+    }
+    DWORD needed = 0;
+    const LSTATUS status = QueryValue(key, c.value, nullptr, nullptr, &needed);
+    line.Number("status", status);
+    if (status == ERROR_SUCCESS) {
+        line.Number("needed", needed);
+        QueryWithRoom(key, c.value, needed, line);
+        // A value without any bytes has no smaller room to try.
+        if (needed > 0) {
+            QueryWithRoom(key, c.value, needed - 1, line);
+            QueryWithRoom(key, c.value, 0, line);
+        }
     }
     RegCloseKey(key);
 }
@@ -131,6 +208,7 @@
     AddCases(cases, "registry.query.", kQueries, RunQuery);
     // These cases already carry their full names, so they are added without a prefix.
     cases.insert(cases.end(), std::begin(kOthers), std::end(kOthers));
+    AddCases(cases, "registry.read.", kReads, RunRead);
     return cases;
 }
 
